Five tests of the instrument server's language each play the client by hand. They build a parser with the same version text and convert lines and responses between text and bytes in their own ways, and two of them look into the error queue directly. Some compare byte arrays, others strings, and one reads only the first response to a line. Please have the tests share one way to connect a client, send it a line and collect its leftover errors, so that they read alike. Every existing check must stay at least as strict.

Five tests create a ScpiParser on a RecordingInstrument: lines, eventsLatchRises, statusPerClient, errorQueueLimit and errorsPerClient. Each passes QStringLiteral("1.0") as the version, although none of them varies it. The version is therefore a fixed part of the test setup that is spelled out at every construction, and statusPerClient alone does so three times.

The exchange with the parser is repeated as well. Both lines and eventsLatchRises call handleLine with toLatin1 on the text and then walk the returned QList<QByteArray>, converting each entry with QString::fromLatin1. The two loops do the same thing under different variable names. Only the one in lines carries the comment that explains why Latin-1 is safe, so a reader of the other loop has to work that out again.

The remaining tests use other forms. statusPerClient and errorsPerClient compare against QList<QByteArray> literals, while errorQueueLimit takes value(0) of the returned list and converts that one entry. The result is three ways of writing the same question, which is what a client reads after it sends a line. Someone adding a test has to pick one of them without any reason to prefer it.

What these tests share is a client, not a loose helper function. A parser belongs to one client, because each client has its own errors and status registers, and the per-client tests already talk about clients in their comments. A small class named Client in the anonymous namespace, which owns a ScpiParser and is built from the instrument alone, matches that idea. The version text is then passed to a parser in its constructor and nowhere else.

I considered a free function that takes a parser and a line and returns the converted responses. It would remove the loops, but every test would still construct its parser with the version, and draining the errors would need a second function beside it. A class keeps the three steps together, and a declaration such as Client third(instrument) reads as the connection that the comment above it describes.

Client::send takes a QString and returns a QStringList. Text suits this file better than bytes, since the row tables already hold lines and responses as strings. The conversion stays toLatin1 on the way in and fromLatin1 on the way out, so a line that carries a byte such as 0xb5 still reaches the parser as that single byte. The explanation of Latin-1 moves to send, where it covers every caller.

The returned list keeps the distinction between no response and an empty one. For "FOO" the parser answers no line at all, so send returns an empty QStringList. For a query such as "SYST:ERR?" it returns a list with one entry. Returning a plain QString would merge these two cases and weaken the checks that a command without a query sends nothing back, so I keep the list.

One step in statusPerClient shows that the expectations carry over. The second client asks "STAT:QUES:COND?;EVEN?" after the supply has gone back to 0x41. Today the result is compared with QList<QByteArray>{"0;1"}, which is one response with the condition 0 and the latched event 1. With send it is compared with QStringList{"0;1"}. The parser receives the same bytes in the same order, so only the type of the comparison differs.

errorQueueLimit changes a little more. Today a missing answer becomes an empty string through value(0), and a second entry, if one ever came, would go unnoticed. If the whole list from send is appended, a missing answer leaves the collected list one entry short, and an extra one makes it too long. Both fail the QCOMPARE with the expected list. The parser promises at most one response line for each line it is given, so the check is slightly stricter and still holds.

For the row "at the limit" that means 16 lines of "FOO", each of which must return an empty QStringList, and then 16 reads of the queue. Each read adds the entry for -113, so the collected list has 16 equal strings, just as it has now. The final read still has to give the single entry for no error. The comment about value(0) no longer applies and gives way to one about the length of the list.

The leftover errors need a home too. lines drains the queue with a loop over isEmpty and pop, and eventsLatchRises only verifies that the queue is empty. Client::takeErrors does the draining and returns the codes, oldest first. In eventsLatchRises I compare the result with an empty QList<int>. It passes in exactly the same cases as the QVERIFY, but a failure can then report that the sizes differ instead of a bare false condition.

ScpiErrorQueue also offers takeAll, which would make takeErrors a single call. I stay with pop, because the present check in lines goes through it and this work should not move what the check exercises. takeAll is also probably what the query for every error relies on, and the existing comment wants this check to be independent of the error commands. That comment moves along with the loop.

Lifetimes need a short look. ScpiParser holds a reference to the instrument, and Client owns the parser, so the instrument must outlive the client. Every test declares the instrument first, and locals are destroyed in reverse order, so this holds as before. The comment in lines that explains the order speaks of the parser and has to speak of the client instead. The order of the comparisons there stays responses, calls, errors, so a wrong response is still reported first.

The tables of rows need no change, since their columns already hold strings and integer codes. No new include is needed either, because the class uses only types that the file works with today. What has to be pinned down is already pinned down: the per-client tests would fail if two clients came to share state, and the rows in lines would fail if send altered a byte. I therefore add no separate test for the helper.

@@ -160,6 +160,39 @@
     else if (fixture == QLatin1String("protected"))
         instrument.statusByte = protectedStatus;
 }
+
+// One client of the server: a parser of its own on an instrument that it may share with other
+// clients, spoken to in text. The instrument must outlive it.
+class Client
+{
+public:
+    // The version is the last field that the rows for *IDN? expect.
+    explicit Client(RecordingInstrument &instrument) : parser(instrument, QStringLiteral("1.0")) {}
+
+    // Sends one line and returns what the client reads back: one entry for a line that holds a
+    // query, and an empty list for any other. Latin-1 maps each byte to one character in both
+    // directions, so no byte of a line or response is changed on the way.
+    QStringList send(const QString &line)
+    {
+        QStringList responses;
+        for (const QByteArray &response : parser.handleLine(line.toLatin1()))
+            responses << QString::fromLatin1(response);
+        return responses;
+    }
+
+    // The errors still queued for this client, oldest first, and none left. Drained directly
+    // instead of through SYST:ERR?, so a check does not depend on the command under test.
+    QList<int> takeErrors()
+    {
+        QList<int> codes;
+        while (!parser.errors().isEmpty())
+            codes << parser.errors().pop();
+        return codes;
+    }
+
+private:
+    ScpiParser parser;
+};
 
 } // namespace
 
@@ -593,28 +626,19 @@
         QFETCH(QStringList, calls);
         QFETCH(QList<int>, errors);
 
-        // Fresh for each row, and declared before the parser that uses it, so it is destroyed
+        // Fresh for each row, and declared before the client that uses it, so it is destroyed
         // after it.
         RecordingInstrument instrument;
         setUp(instrument, fixture);
-        ScpiParser parser(instrument, QStringLiteral("1.0"));
+        Client client(instrument);
         QStringList responded;
-        for (const QString &line : lines) {
-            // The comparison is made on text: Latin-1 maps each byte to one character in both
-            // directions, so no byte of a line or response is changed on the way.
-            for (const QByteArray &response : parser.handleLine(line.toLatin1()))
-                responded << QString::fromLatin1(response);
-        }
+        for (const QString &line : lines)
+            responded << client.send(line);
         // A failed QCOMPARE leaves the test at once, so a wrong response is reported ahead of the
         // calls and errors it may have caused.
         QCOMPARE(responded, responses);
         QCOMPARE(instrument.calls, calls);
-        QList<int> queued;
-        // Drained directly instead of through SYST:ERR?, so the check does not depend on the
-        // command under test.
-        while (!parser.errors().isEmpty())
-            queued << parser.errors().pop();
-        QCOMPARE(queued, errors);
+        QCOMPARE(client.takeErrors(), errors);
     }
 
     // The conditions of each status byte the supply sends, and of none.
@@ -705,7 +729,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, responses);
         RecordingInstrument instrument;
-        ScpiParser parser(instrument, QStringLiteral("1.0"));
+        Client client(instrument);
         QStringList responded;
         for (const QString &step : steps) {
             if (step == QLatin1String("silent")) {
@@ -716,13 +740,12 @@
                 // written.
                 instrument.statusByte = static_cast<unsigned char>(step.toInt(nullptr, 16));
             } else {
-                for (const QByteArray &response : parser.handleLine(step.toLatin1()))
-                    responded << QString::fromLatin1(response);
+                responded << client.send(step);
             }
         }
         QCOMPARE(responded, responses);
         // Silence in these rows shows as a condition only and must not queue an error as well.
-        QVERIFY(parser.errors().isEmpty());
+        QCOMPARE(client.takeErrors(), QList<int>());
     }
 
     // Each client has its own enables and events: a rise found by one
@@ -732,32 +755,32 @@
     {
         RecordingInstrument instrument;
         instrument.statusByte = 0x41;
-        ScpiParser first(instrument, QStringLiteral("1.0"));
-        ScpiParser second(instrument, QStringLiteral("1.0"));
+        Client first(instrument);
+        Client second(instrument);
         // *CLS comes last to drop the power-on event of this client while its enables stay.
         // Otherwise that event would still stand in the register for the later checks.
-        QCOMPARE(first.handleLine("*ESE 60;*SRE 32;STAT:QUES:ENAB 1;*CLS"), QList<QByteArray>());
-        QCOMPARE(second.handleLine("*ESE?;*SRE?;STAT:QUES:ENAB?"), QList<QByteArray>{"0;0;0"});
+        QCOMPARE(first.send("*ESE 60;*SRE 32;STAT:QUES:ENAB 1;*CLS"), QStringList());
+        QCOMPARE(second.send("*ESE?;*SRE?;STAT:QUES:ENAB?"), QStringList{"0;0;0"});
         instrument.statusByte = 0x40;
-        QCOMPARE(first.handleLine("STAT:QUES:COND?"), QList<QByteArray>{"1"});
+        QCOMPARE(first.send("STAT:QUES:COND?"), QStringList{"1"});
         // Connects while constant current is already known, between the rise and the return to
         // constant voltage. It must start without the event the other two have latched.
-        ScpiParser third(instrument, QStringLiteral("1.0"));
+        Client third(instrument);
         instrument.statusByte = 0x41;
         // The supply is back at constant voltage, so the condition reads 0, but the rise found by
         // the first client's question is still latched for this one.
-        QCOMPARE(second.handleLine("STAT:QUES:COND?;EVEN?"), QList<QByteArray>{"0;1"});
-        QCOMPARE(third.handleLine("STAT:QUES:EVEN?"), QList<QByteArray>{"0"});
+        QCOMPARE(second.send("STAT:QUES:COND?;EVEN?"), QStringList{"0;1"});
+        QCOMPARE(third.send("STAT:QUES:EVEN?"), QStringList{"0"});
         // Each one's events and errors stay its own.
-        first.handleLine("FOO");
+        first.send("FOO");
         // 108 is 4 for the waiting error, 8 for the questionable event, 32 for the command error
         // and 64 for the service mask 32 that matches it.
-        QCOMPARE(first.handleLine("*STB?"), QList<QByteArray>{"108"});
-        QCOMPARE(second.handleLine("*STB?"), QList<QByteArray>{"0"});
-        QCOMPARE(third.handleLine("*ESR?"), QList<QByteArray>{"128"});
+        QCOMPARE(first.send("*STB?"), QStringList{"108"});
+        QCOMPARE(second.send("*STB?"), QStringList{"0"});
+        QCOMPARE(third.send("*ESR?"), QStringList{"128"});
         // Still there after the second client read and cleared its own copy, and after *STB?,
         // which clears nothing.
-        QCOMPARE(first.handleLine("STAT:QUES?"), QList<QByteArray>{"1"});
+        QCOMPARE(first.send("STAT:QUES?"), QStringList{"1"});
     }
 
     // At the limit every error is kept; one more turns the newest into the
@@ -786,16 +809,16 @@
         QFETCH(int, errorCount);
         QFETCH(QStringList, read);
         RecordingInstrument instrument;
-        ScpiParser parser(instrument, QStringLiteral("1.0"));
+        Client client(instrument);
         for (int i = 0; i < errorCount; ++i)
-            QVERIFY(parser.handleLine("FOO").isEmpty());
+            QCOMPARE(client.send("FOO"), QStringList());
         QStringList responded;
-        // value(0) gives an empty array if no response came, so a missing answer shows as a failed
-        // comparison instead of an access beyond the list.
+        // Each read must add exactly one entry: a missing answer leaves the list short, which
+        // shows as a failed comparison.
         for (int i = 0; i < read.size(); ++i)
-            responded << QString::fromLatin1(parser.handleLine("SYST:ERR?").value(0));
+            responded << client.send("SYST:ERR?");
         QCOMPARE(responded, read);
-        QCOMPARE(parser.handleLine("SYST:ERR?"), QList<QByteArray>{"0,\"No error\""});
+        QCOMPARE(client.send("SYST:ERR?"), QStringList{"0,\"No error\""});
     }
 
     // How a client reads the responses back: a number only as one decimal
@@ -903,13 +926,13 @@
     void errorsPerClient()
     {
         RecordingInstrument instrument;
-        ScpiParser first(instrument, QStringLiteral("1.0"));
-        ScpiParser second(instrument, QStringLiteral("1.0"));
-        first.handleLine("FOO");
+        Client first(instrument);
+        Client second(instrument);
+        first.send("FOO");
         // Asked before the first client reads its own error. A shared queue would answer -113
         // here, and the next check would find it already taken.
-        QCOMPARE(second.handleLine("SYST:ERR?"), QList<QByteArray>{"0,\"No error\""});
-        QCOMPARE(first.handleLine("SYST:ERR?"), QList<QByteArray>{"-113,\"Undefined header\""});
+        QCOMPARE(second.send("SYST:ERR?"), QStringList{"0,\"No error\""});
+        QCOMPARE(first.send("SYST:ERR?"), QStringList{"-113,\"Undefined header\""});
     }
 };
 
